The window benchmarks time a "Run" click without looking at how it ended. The message box they use throws its text away, so a case whose inputs the window refuses still reports a time, and a very fast one, as if the computation had run. Each case should report an error instead of a timing when its clicks show an unexpected message, or when no message is expected and the first result stays empty. The respondents case that has no answer should count as correct only with its own message.

Today `click` hands the window a `bench::SilentMessageBox`, which ignores the text and calls `closed` at once. The loop then does nothing but `run->click()` and `window.repaint()`, and the function returns. If the window answers the click with a message instead of a computation, nothing in the benchmark notices. The reported time is then that of reading a few fields and refusing one of them, and it looks like a remarkable speed-up. This could happen through a mistyped argument list, or through a later change to a field's accepted range.

The one case that legitimately ends in a message is `none` of `BM_Respneed`. It asks for an interval of width .000001, and the program has a text for that situation, `calc::messages::kNoRespondents`. So I cannot simply treat any message as an error. Each case needs an expected message, which is empty by default and is given explicitly for `none`. Because `BENCHMARK_CAPTURE` calls the function by name with its arguments, a default argument on `BM_Respneed` works, and the other captures stay as they are. I compare with the constant rather than a copied string, so that a reworded message does not break the benchmark.

To know the message I need a box that remembers it. `SilentMessageBox` lives in a shared header, and I see no reason to change it for this purpose, so a small subclass here stores the text and passes the call on to the base. The box still closes at once, so whatever follows a message still runs. The cost inside the timed loop is one `QString` assignment per message shown, which shares the data rather than copying it. Clicks that show no message pay nothing.

I do the check after the loop rather than with a trial click before it. A trial click would take the first click, with whatever it sets up, out of the measurement. After the loop the timer has stopped, so looking up the first result field costs nothing in the figures. `SkipWithError` is allowed at that point and marks the run as failed. The inputs do not change between iterations, so the last message stands for all of them. An empty message alone is not enough, because a click that does nothing also shows none. That is why I also require text in the first result field when no message is expected. I look only at the first result, and I do not compare its value, since correctness of the figures is a matter for the tests.

Take an alpha of "1.2" typed into `BM_Alphaci`. The window probably answers "Alpha must be a number below 1, such as .85.", and the present code prints a time for that. With the check, the shown text differs from the expected empty one, and the case fails with both texts in the error. For `none`, the present code prints a time whether or not the search ran. With the check, the time stands only if the message is "No number of respondents up to 1000000000 gives an interval this narrow."

The existing cases should all pass. The comment above `near_most` puts it at about 471 million respondents, which is below the limit of 1000000000, so it should write a result. What I still have to confirm by running is that the two `most` cases write their first result without a message, and that the result fields carry their design names as object names, as the input fields do. A temporary bad argument in one capture is a good way to see the error appear.

@@ -5,9 +5,13 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 
+#include <utility>
+
 #include "bench/benchsupport.h"
+#include "calc/messages.h"
 #include "ui/windows/forms.h"
 #include "ui/windows/frmAlphaci.h"
 #include "ui/windows/frmAlphacomp.h"
@@ -17,10 +21,36 @@
 
 namespace {
 
+// Closes at once, and keeps the last text so that a refused click is not taken for a computation.
+class LastMessageBox : public bench::SilentMessageBox {
+public:
+    void show(const QString& text, Closed closed) override {
+        m_last = text;
+        SilentMessageBox::show(text, std::move(closed));
+    }
+    const QString& last() const { return m_last; }
+
+private:
+    QString m_last;
+};
+
+// Fails the benchmark unless its clicks ended in the expected message or, where none is
+// expected, in a result.
+void checkEnd(benchmark::State& state, const QString& shown, const QString& expected,
+              const QString& result) {
+    if (shown != expected) {
+        const QString error =
+            QStringLiteral("message shown: \"%1\", expected: \"%2\"").arg(shown, expected);
+        state.SkipWithError(error.toStdString().c_str());
+    } else if (expected.isEmpty() && result.isEmpty()) {
+        state.SkipWithError("no message shown and no result written");
+    }
+}
+
 template <class F>
-void click(benchmark::State& state, const QStringList& typed) {
+void click(benchmark::State& state, const QStringList& typed, const char* message = "") {
     bench::LargeScreen screen;
-    bench::SilentMessageBox messages;
+    LastMessageBox messages;
     ui::Forms forms(screen, messages);
     F& window = forms.show<F>();
     const ui::ComputationDesign& design = F::design();
@@ -32,12 +62,14 @@
         run->click();
         window.repaint();
     }
+    auto* result = window.template findChild<QLineEdit*>(design.results.at(0).name);
+    checkEnd(state, messages.last(), QString::fromLatin1(message), result->text());
 }
 
 void BM_Alphaci(benchmark::State& state, QStringList typed) { click<ui::frmAlphaci>(state, typed); }
 void BM_Sem(benchmark::State& state, QStringList typed) { click<ui::frmSem>(state, typed); }
-void BM_Respneed(benchmark::State& state, QStringList typed) {
-    click<ui::frmRespneed>(state, typed);
+void BM_Respneed(benchmark::State& state, QStringList typed, const char* message = "") {
+    click<ui::frmRespneed>(state, typed, message);
 }
 void BM_Alphacomp(benchmark::State& state, QStringList typed) {
     click<ui::frmAlphacomp>(state, typed);
@@ -50,7 +82,8 @@
 BENCHMARK_CAPTURE(BM_Respneed, example, QStringList{".85", "5", ".1", "95"});
 // About 471 million respondents, and none: the search runs over the whole range.
 BENCHMARK_CAPTURE(BM_Respneed, near_most, QStringList{".85", "12", ".00004", "95"});
-BENCHMARK_CAPTURE(BM_Respneed, none, QStringList{".85", "32767", ".000001", "99.999"});
+BENCHMARK_CAPTURE(BM_Respneed, none, QStringList{".85", "32767", ".000001", "99.999"},
+                  calc::messages::kNoRespondents);
 BENCHMARK_CAPTURE(BM_Alphacomp, example, QStringList{".78", "41", ".71", "151"});
 BENCHMARK_CAPTURE(BM_Alphacomp, most, QStringList{".78", "1000000000", ".71", "1000000000"});
 BENCHMARK_CAPTURE(BM_Atten, example, QStringList{".3", ".8", ".8"});
